The include limit tests show that a load stops once it is well past a limit, but hardly check where the limit lies. A load that stops one include, panel or byte too early or too late could still pass. Please pin both sides of the include, panel, included-file-size and own-panel limits: at the limit everything is placed without a note, and one step past it the load is cut off with the right note. Also cover how own panels and included panels share the counts, that the own-panel count starts afresh with each load, and what an include reports once the budget is spent.

The tests at hand check the limits from a distance. `WithinTheBudgetEverythingIsPlacedAndNothingNoted` loads `FanOut(10)` under the default `LoadLimits{}` and expects 512 panels and no note. The default allows 100,000 include resolutions, and this text needs 1,023 of them. The test therefore says that a small load is left alone, but nothing about the last include that the limit allows.

The test of the text that included definitions read has a similar looseness. It accepts between 9 and 10 panels and then checks only that there is one note. That range is sensible there, because where exactly the text count stops inside a part is not the point of the test. It does mean that a small shift of the byte limit goes unnoticed. It also means that a wrong note would pass, since only the number of notes is compared.

The panel test is more exact about its total, `100u + 3u`, but it too only counts notes. In both of these tests I compare the notes with a vector that holds `LoadBudgetNote(limits)`. That still demands exactly one note and now also fixes its text. No existing check is dropped, and the 9 to 10 range stays as it is.

What I want is a pair of loads for each limit: one that uses it up exactly, and one that goes a single step past it. The two outcomes are always the same in kind, so I put them into two fixture helpers. `ExpectPlacedInFull` checks the panel count, the absence of notes and both spent flags. `ExpectCutOff` checks the panel count and the one expected note. `WithinTheBudgetEverythingIsPlacedAndNothingNoted` then uses the first helper too and gains the checks of the flags.

I considered a parameterised test over all the limits instead. The limits need different texts, though: a fan-out, a row of `fill` lines, a file behind the index. A table would have to carry the text, the member to set and the note for each row, which reads worse than separate tests. The helpers have the drawback that a failure names a line in the helper. Since most of the new tests call each helper at most once, it remains clear which load has failed.

For the include count I use `FanOut(3)`, which is small enough to work out by hand. Top includes P0, P0 includes P1 twice, and each P1 includes P2 twice. That makes 1 + 2 + 4 = 7 include resolutions and 4 panels. With `limits.includes = 7` all 4 panels must be placed without a note. With 6, the seventh resolution, which is the last P2, is refused, so 3 panels remain with one note. In both loads `budget.includes` ends at 7, because the refused include is counted as well.

Suppose the loader refused an include as soon as the count reached the limit rather than when it passed it. The present load of `FanOut(10)` would still give 512 panels and no note, because 1,023 is far below 100,000. The new load with a limit of 7 would give 3 panels and a note instead of 4 panels and none, so it would fail. This is the kind of mistake that the present load of `FanOut(10)` lets through.

For the panel count, `FanOut(4)` places 8 panels. A limit of 8 places them all, and a limit of 7 places 7 with the note. After the eighth panel there is no further include in that text, so the exact limit must leave no note, whether the loader compares the count when it resolves an include or when it places a panel.

The panel limit is documented as including the load's own panels. The existing panel test puts its own panels after the include, so it shows that they stay but not that they use up the budget. I place three own panels before the include. With a limit of 5 the total must be 5, which leaves room for only two of the included ones. With a limit of 2 the three own panels still stay, nothing is included, and the total is 3.

The own-panel count needs the same treatment. Five `fill` lines under `ownPanels = 5` must all be placed without a note, and a sixth must leave 5 panels and `OwnPanelBudgetNote(limits)`. This count is meant for the loaded text only, so I also include a part from an indexed file twice, beside two own fills, under `ownPanels = 2`. All four panels must be there. I take the part from a file rather than from the same text, because a file is plainly outside the loaded text.

For the size of included files, the cache is documented to leave a file unread when it has more bytes than allowed. A file of exactly the allowed size must therefore be read. I take the limit from the size of the string that I write, so nobody has to count characters. I load with `file.size() - 1` first, which must place nothing, and then with `file.size()`, which must place the one panel. With this order, the refusal cannot be affected by a copy of the file that the include cache holds from an earlier load. The definition's own text is probably counted from just after its name, so it stays below the file size in the second load.

Notes are appended across loads, as the comment beside the check for two notes says. That check concerns the include budget, and the own-panel count has a flag of its own, so it could be forgotten when the budget is reset. I load three `fill` lines twice in one environment with a limit of two. Each load must place 2 panels, and two notes must stand at the end.

The last case calls `ResolveInclude` directly, because `LoadDefinitionAt` returns nothing and so cannot show the outcome of an include. With a limit of two includes, the first two calls give `Loaded`, the third gives `BudgetSpent` and the fourth gives `Skipped`. The difference matters to whoever reports problems, since only one include should be blamed for spending the budget. The model must hold 2 panels and the environment one note. I use a fresh `LoadEnvironment`, so that no earlier load touches its budget.

All of this rests on functions and members that the loader's headers already declare, so no other file has to change. The line for a single panel becomes `kPanelLine` in the fixture, since several of the new texts need it. I leave the existing literals alone, because rewriting them would prove nothing about the limits.

@@ -46,6 +46,23 @@
     }
     const std::vector<std::string>& Notes() const { return environment_->notes; }
 
+    // The load places this many panels and stays within every count.
+    void ExpectPlacedInFull(const LoadLimits& limits, const std::string& bytes,
+                            std::size_t panels) {
+        EXPECT_EQ(CountPanels(LoadWithin(limits, bytes)), panels);
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_FALSE(environment_->budget.spent);
+        EXPECT_FALSE(environment_->budget.ownPanelsSpent);
+    }
+    // The load places this many panels and leaves this note, once.
+    void ExpectCutOff(const LoadLimits& limits, const std::string& bytes, std::size_t panels,
+                      const std::string& note) {
+        EXPECT_EQ(CountPanels(LoadWithin(limits, bytes)), panels);
+        EXPECT_EQ(Notes(), std::vector<std::string>{note});
+    }
+
+    static inline const std::string kPanelLine = "rect 3 0 0 0 0 0 0 0 0 0 0 0 1 1 1\n";
+
     std::string text_;
     std::unique_ptr<LoadEnvironment> environment_;
     std::unique_ptr<StockModel> model_;
@@ -64,9 +81,19 @@
 }
 
 TEST_F(IncludeBudgetTest, WithinTheBudgetEverythingIsPlacedAndNothingNoted) {
-    auto& model = LoadWithin(LoadLimits{}, FanOut(10));
-    EXPECT_EQ(CountPanels(model), 512u);
-    EXPECT_TRUE(Notes().empty());
+    ExpectPlacedInFull(LoadLimits{}, FanOut(10), 512);
+}
+
+TEST_F(IncludeBudgetTest, TheLastIncludeThatTheBudgetAllowsIsStillPlaced) {
+    // Top includes P0, P0 includes P1 twice and each P1 includes P2 twice:
+    // seven include resolutions for four panels.
+    LoadLimits limits;
+    limits.includes = 7;
+    ExpectPlacedInFull(limits, FanOut(3), 4);
+    EXPECT_EQ(environment_->budget.includes, 7u);
+    limits.includes = 6;
+    ExpectCutOff(limits, FanOut(3), 3, LoadBudgetNote(limits));
+    EXPECT_EQ(environment_->budget.includes, 7u);
 }
 
 TEST_F(IncludeBudgetTest, PastThePanelBudgetIncludesPlaceNothingButTheOwnPanelsStay) {
@@ -79,7 +106,25 @@
     auto& model = LoadWithin(limits, text);
     EXPECT_EQ(CountPanels(model), 100u + 3u);
     EXPECT_EQ(model.mainList->vertices[0].x, 2);
-    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes(), std::vector<std::string>{LoadBudgetNote(limits)});
+}
+
+TEST_F(IncludeBudgetTest, TheLastPanelThatTheBudgetAllowsIsStillPlaced) {
+    LoadLimits limits;
+    limits.panels = 8;
+    ExpectPlacedInFull(limits, FanOut(4), 8);
+    limits.panels = 7;
+    ExpectCutOff(limits, FanOut(4), 7, LoadBudgetNote(limits));
+}
+
+TEST_F(IncludeBudgetTest, OwnPanelsBeforeAnIncludeTakeFromThePanelBudget) {
+    std::string text = FanOut(4);
+    text.insert(text.find("include"), kPanelLine + kPanelLine + kPanelLine);
+    LoadLimits limits;
+    limits.panels = 5;  // the three own panels and two of the eight included
+    ExpectCutOff(limits, text, 5, LoadBudgetNote(limits));
+    limits.panels = 2;  // the own panels stay, and nothing is included
+    ExpectCutOff(limits, text, 3, LoadBudgetNote(limits));
 }
 
 TEST_F(IncludeBudgetTest, TheTextsOwnPanelsStopAtACountOfTheirOwnWithOneNote) {
@@ -97,6 +142,22 @@
               "most 5 panels of its own text)");
 }
 
+TEST_F(IncludeBudgetTest, OwnPanelsUpToTheirCountLeaveNoNote) {
+    LoadLimits limits;
+    limits.ownPanels = 5;
+    const std::string five = "fill\nfill\nfill\nfill\nfill\n";
+    ExpectPlacedInFull(limits, five, 5);
+    ExpectCutOff(limits, five + "fill\n", 5, OwnPanelBudgetNote(limits));
+}
+
+TEST_F(IncludeBudgetTest, PanelsOfIncludedFilesAreNotCountedAsTheTextsOwn) {
+    LoadLimits limits;
+    limits.ownPanels = 2;
+    programFolder.Write("part.stk", "name Part\n" + kPanelLine);
+    WriteIndex({{"Part", "part.stk"}});
+    ExpectPlacedInFull(limits, "fill\nfill\ninclude 0 0 0 Part\ninclude 0 0 0 Part\n", 4);
+}
+
 TEST_F(IncludeBudgetTest, AnIncludedFileLargerThanTheBudgetIsNotRead) {
     LoadLimits limits;
     limits.includedBytes = 1000;
@@ -124,7 +185,19 @@
     auto& model = LoadWithin(limits, text);
     EXPECT_GE(CountPanels(model), 9u);
     EXPECT_LE(CountPanels(model), 10u);
-    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes(), std::vector<std::string>{LoadBudgetNote(limits)});
+}
+
+TEST_F(IncludeBudgetTest, AnIncludedFileExactlyAsLargeAsTheBudgetIsRead) {
+    const std::string file = "name Edge\n" + kPanelLine + std::string(500, '#');
+    programFolder.Write("edge.stk", file);
+    WriteIndex({{"Edge", "edge.stk"}});
+    LoadLimits limits;
+    limits.includedBytes = file.size() - 1;
+    ExpectCutOff(limits, "include 0 0 0 Edge\n", 0, LoadBudgetNote(limits));
+    limits.includedBytes = file.size();
+    ExpectPlacedInFull(limits, "include 0 0 0 Edge\n", 1);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(IncludeBudgetTest, EveryTopLevelLoadStartsWithAFullBudget) {
@@ -138,6 +211,34 @@
     LoadDefinitionAt(second, DefinitionText(text_), {}, false, *environment_);
     EXPECT_EQ(CountPanels(second), 1u);
     EXPECT_EQ(Notes().size(), 2u);  // notes are appended, one for each load
+}
+
+TEST_F(IncludeBudgetTest, TheCountOfOwnPanelsStartsAfreshWithEveryTopLevelLoad) {
+    LoadLimits limits;
+    limits.ownPanels = 2;
+    ExpectCutOff(limits, "fill\nfill\nfill\n", 2, OwnPanelBudgetNote(limits));
+    StockModel second;
+    LoadDefinitionAt(second, DefinitionText(text_), {}, false, *environment_);
+    EXPECT_EQ(CountPanels(second), 2u);
+    EXPECT_EQ(Notes().size(), 2u);
+}
+
+TEST_F(IncludeBudgetTest, TheIncludeThatSpendsTheBudgetIsToldFromThoseSkippedAfterIt) {
+    const std::string bytes = "name P\n" + kPanelLine + "[end]\n";
+    SourceText source = MemorySource(DefinitionText(bytes));
+    LoadEnvironment environment(messages, textures, includes);
+    environment.limits.includes = 2;
+    StockModel model;
+    const auto include = [&] {
+        return ResolveInclude(model, "P", 0, 0, 0, source, SideMask::AllVisible(), false,
+                              environment);
+    };
+    EXPECT_EQ(include(), IncludeOutcome::Loaded);
+    EXPECT_EQ(include(), IncludeOutcome::Loaded);
+    EXPECT_EQ(include(), IncludeOutcome::BudgetSpent);
+    EXPECT_EQ(include(), IncludeOutcome::Skipped);
+    EXPECT_EQ(CountPanels(model), 2u);
+    EXPECT_EQ(environment.notes.size(), 1u);
 }
 
 using testing::Fifo;
